The card tests mostly follow a card into a state and stop there. Disconnect is drawn but never clicked, a revealed passkey is never hidden again, Clear is pressed without drawing the emptied log, and the passkey and random passphrase dialogs are left open. A card stuck in its last state would pass. Please cover the way back in these cases, and for the port picker, a unit unplugged and plugged in again, and a lost link on the identity and reset cards. The passphrase row's Show and Hide and the confirmation behind "Set password" need cases too. Keep the existing checks.

The window is redrawn from the App in every frame, so a card has two ways to go wrong: it can fail to enter a state, or it can fail to leave one. The tests in question cover the first well and mostly end at that point. I want each of them to continue until the card is back where it started, or in the opposite state, and to check what is drawn there.

The clearest case is the connect test. It ends when "Disconnect" is on screen and "Connect" is not. The button's name is checked, but what it does is not. If its click did nothing, or dropped the link without bringing "Connect" back, the test would still pass. I will click it, check that `app->connection` is empty, draw a frame and expect an enabled "Connect", no "Disconnect", and the picker still on COM3.

The picker has the same shape. The test goes from a port to the access point, and its last check is that the no-unit note stays away. I will open the list a second time, expect the mark on the access point and not on COM3, and choose COM9. With COM3 at 0 and COM9 at 1, `selected_port` must be 1, and the address field must disappear again.

Unplugging deserves a test of its own next to the connect test. One port is listed at start, then `units` is emptied and Rescan clicked. The card must fall back to the access point, with its address field and the "No USB device found." note. After that COM4 appears with serial SN-2, and once it is selected the combo must read "COM4  (SN-2)" while the note is gone. I set `selected_port` to 0 by hand there, because an index of 0 means the access point in an empty list and the first port in a list of one. Which of the two Rescan prefers is not something I can settle from the header, so the test should not pretend to know.

On the identity card the present test stops at "reading..." with Refresh enabled over a USB link. I will also check that the prompt to connect is absent at that point, then reset the connection and expect the prompt back, "reading..." gone and Refresh disabled. No identity is involved, so the expectation is the same unconnected state the test begins with, and it does not depend on what the App does with an old identity.

The passkey row is revealed and then abandoned with "Hide" on screen. Today the example value 4321 gives "004321" once shown, and nothing after that is tested. I will change the passkey to 7 while the row is open, which must read "000007" and be copied as "000007". This matters because the earlier copy happens while the row is masked, and a new value also proves that the clipboard was written a second time. Then "Hide" must clear `passkey_revealed`, bring six bullets back and remove "000007" from the screen.

Masks now come up in several tests, and the file has two ways of writing them: six escapes spelled out for the passkey, and a loop building `bullets` up to 13 for "correct horse". A small helper taking the length can serve both, so both places should use it and keep exactly the strings they compare today. It belongs next to `port` and `identity`, since it needs nothing from the fixture.

The passphrase row is drawn through the same kind of reveal flag, yet the test with "correct horse" only sees it masked. I will add a case with "s3cret pass", which is 11 characters and therefore 11 bullets. Show must set `passphrase_revealed` and leave `passkey_revealed` alone, and Hide must mask the text again. The clicks happen before any passkey is set, so that the first "Show" button found belongs to the passphrase.

The same case should also pin that the two secrets are independent. With both present I set the two flags to opposite values and draw, then swap them and draw again. In the first frame "s3cret pass" is readable next to six bullets, and in the second "004321" is readable next to eleven. If both rows were tied to one flag, each frame would fail. Setting the fields directly is enough here, because what each click does is already checked just before.

For the dialogs, the Random test ends with "Continue" on screen, and the label-copying test ends with `NewApPassphrase` pending. The factory reset test already shows how to finish: take a copy of the log, click "Cancel", expect no confirmation and an unchanged log, then draw a frame and expect the dialog gone. I will repeat that pattern in both. For the passphrase I also check that the credentials are still the old ones, since a cancelled question must not change the unit's secret.

"Set password" needs a new case, because the value `SetApPassphrase` exists in `ConfirmKind` and this button should be what raises it. `UiAction::Kind` has an entry for setting the passkey directly but none for the passphrase, so the confirmation is the only route a frame's action has for it. The dialog's title can be taken from `confirm_title`, which avoids copying a text that the program already declares. I do not check whether the typed passphrase survives Cancel, because nothing I rely on promises either behaviour.

I considered one shared routine that cancels any dialog and checks the result. The members it needs are protected in `WindowFrame`, so it would have to be a fixture method in the shared header or a second fixture class in this file. Both are heavier than a few repeated lines, and the repetition keeps each test readable from top to bottom. It also keeps each failure on the line of the dialog that caused it.

The reset test itself covers Cancel but not a lost link. After the dialog closes, the WiFi link is still up, so "Factory reset…" must be enabled. I will check that first, then reset the connection and expect the button to be disabled in the next frame. Checking the enabled state first matters, since otherwise a button that Cancel had left disabled would satisfy the final check for the wrong reason.

The activity test clicks "Clear" and checks that `activity_log` is empty, but it never draws the result. One more frame must show "Nothing yet.", a disabled "Clear" and no "line 40". Then a single new line has to replace the placeholder and enable the button again. Throughout, I draw a frame after each state set by hand and before checking labels, because the recorded items belong to the last frame drawn. All the new expectations follow from checks the suite makes in the other direction or from the declarations of the App, so I expect no change to the program to be needed.

@@ -33,6 +33,13 @@
     return id;
 }
 
+// What a masked secret of this many characters looks like: one bullet for each.
+std::string masked(std::size_t length) {
+    std::string bullets;
+    for (std::size_t i = 0; i < length; ++i) bullets += "\u2022";
+    return bullets;
+}
+
 // --- DEVICE -------------------------------------------------------------------------
 
 TEST_F(WindowFrame, DeviceCardWithoutPortsOffersTheAccessPoint) {
@@ -78,6 +85,16 @@
     EXPECT_TRUE(has("field", "wifi_target"));
     // Ports exist, so no no-unit note.
     EXPECT_EQ(label_starting("No USB device found."), nullptr);
+
+    // And back to a port: the mark has moved to the access point, and the address row goes again.
+    click(item("combo", "WiFi access point"));
+    EXPECT_TRUE(item("selectable", "WiFi access point").selected);
+    EXPECT_FALSE(item("selectable", "COM3  (SN-1)").selected);
+    click(item("selectable", "COM9"));
+    EXPECT_EQ(app->selected_port, 1u);
+    frame();
+    EXPECT_TRUE(has("combo", "COM9"));
+    EXPECT_FALSE(has("field", "wifi_target"));
 }
 
 TEST_F(WindowFrame, DeviceCardIndexPastThePortsSelectsTheAccessPoint) {
@@ -113,6 +130,40 @@
     frame();
     EXPECT_TRUE(has("button", "Disconnect"));
     EXPECT_FALSE(has("button", "Connect"));
+
+    // Disconnect gives up the link, and the next frame offers Connect for the same port.
+    click(item("button", "Disconnect"));
+    EXPECT_FALSE(app->connection.has_value());
+    frame();
+    EXPECT_TRUE(item("button", "Connect").enabled);
+    EXPECT_FALSE(has("button", "Disconnect"));
+    EXPECT_TRUE(has("combo", "COM3"));
+}
+
+TEST_F(WindowFrame, DeviceCardRescanFollowsAUnitUnpluggedAndPluggedInAgain) {
+    units = {port("COM3", std::nullopt)};
+    start();
+    frame();
+    EXPECT_FALSE(has("field", "wifi_target"));
+
+    // The only unit is gone, so the access point is all that is left to select.
+    units.clear();
+    click(item("button", "Rescan"));
+    ASSERT_TRUE(app->ports.empty());
+    frame();
+    EXPECT_TRUE(has("combo", "WiFi access point"));
+    EXPECT_TRUE(has("field", "wifi_target"));
+    EXPECT_NE(label_starting("No USB device found."), nullptr);
+
+    units = {port("COM4", "SN-2")};
+    click(item("button", "Rescan"));
+    ASSERT_EQ(app->ports.size(), 1u);
+    // Selected by hand: which entry Rescan picks after an empty list is not the point here.
+    app->selected_port = 0;
+    frame();
+    EXPECT_TRUE(has("combo", "COM4  (SN-2)"));
+    EXPECT_FALSE(has("field", "wifi_target"));
+    EXPECT_EQ(label_starting("No USB device found."), nullptr);
 }
 
 // --- IDENTITY ------------------------------------------------------------------------
@@ -128,6 +179,13 @@
     frame();
     EXPECT_TRUE(has("label", "reading..."));
     EXPECT_TRUE(item("button", "Refresh").enabled);
+    EXPECT_FALSE(has("label", "Connect to read the unit's identity."));
+    // A lost link takes the card back to where it began.
+    app->connection.reset();
+    frame();
+    EXPECT_TRUE(has("label", "Connect to read the unit's identity."));
+    EXPECT_FALSE(has("label", "reading..."));
+    EXPECT_FALSE(item("button", "Refresh").enabled);
 }
 
 TEST_F(WindowFrame, IdentityCardSupplyThreshold) {
@@ -239,7 +297,7 @@
     // Four digits on purpose of the padding: the passkey is shown and copied with six, as 004321.
     app->passkey = 4321;
     frame();
-    EXPECT_TRUE(has("value", "\u2022\u2022\u2022\u2022\u2022\u2022"));
+    EXPECT_TRUE(has("value", masked(6)));
     click(item("button", "Copy"));
     // Copy hands out the real digits while the row still shows bullets.
     EXPECT_STREQ(ImGui::GetClipboardText(), "004321");
@@ -248,6 +306,21 @@
     frame();
     EXPECT_TRUE(has("value", "004321"));
     EXPECT_TRUE(has("button", "Hide"));
+
+    // A passkey that changes while the row is open is shown and copied anew, padded as before.
+    app->passkey = 7;
+    frame();
+    EXPECT_TRUE(has("value", "000007"));
+    click(item("button", "Copy"));
+    EXPECT_STREQ(ImGui::GetClipboardText(), "000007");
+
+    // Hide puts the bullets back and leaves no digits on screen.
+    click(item("button", "Hide"));
+    EXPECT_FALSE(app->passkey_revealed);
+    frame();
+    EXPECT_TRUE(has("value", masked(6)));
+    EXPECT_FALSE(has("value", "000007"));
+    EXPECT_TRUE(has("button", "Show"));
 }
 
 TEST_F(WindowFrame, BluetoothRandomAsksForConfirmationInTheSameFrame) {
@@ -262,6 +335,16 @@
     // button.
     EXPECT_TRUE(has("label", "New random BLE passkey"));
     EXPECT_TRUE(has("button", "Continue"));
+
+    // Cancel withdraws the question without a trace in the log, and the card can ask again.
+    const auto log_before = app->activity_log;
+    click(item("button", "Cancel"));
+    EXPECT_FALSE(app->confirmation.has_value());
+    EXPECT_EQ(app->activity_log, log_before);
+    frame();
+    EXPECT_FALSE(has("label", "New random BLE passkey"));
+    EXPECT_FALSE(has("button", "Continue"));
+    EXPECT_TRUE(item("button", "Random").enabled);
 }
 
 // --- WIFI ACCESS POINT ---------------------------------------------------------------
@@ -297,11 +380,9 @@
     app->passphrase_input = "a valid passphrase";
     frame();
     EXPECT_TRUE(has("value", "VORNEK-1234"));
-    std::string bullets;
     // One bullet for each of the 13 characters of "correct horse"; unlike the passkey, the mask
     // follows the length of the secret.
-    for (int i = 0; i < 13; ++i) bullets += "\u2022";
-    EXPECT_TRUE(has("value", bullets));
+    EXPECT_TRUE(has("value", masked(13)));
     EXPECT_FALSE(item("field", "wifi_pw").enabled);
     EXPECT_FALSE(item("button", "Set password").enabled);
     EXPECT_FALSE(item("button", "New random passphrase").enabled);
@@ -340,6 +421,68 @@
     click(item("button", "New random passphrase"));
     ASSERT_TRUE(app->confirmation.has_value());
     EXPECT_EQ(*app->confirmation, ConfirmKind::NewApPassphrase);
+
+    // Cancel leaves the log and the credentials as they were.
+    const auto log_before = app->activity_log;
+    click(item("button", "Cancel"));
+    EXPECT_FALSE(app->confirmation.has_value());
+    EXPECT_EQ(app->activity_log, log_before);
+    ASSERT_TRUE(app->credentials.has_value());
+    EXPECT_EQ(app->credentials->passphrase, "s3cret pass");
+    frame();
+    EXPECT_FALSE(has("button", "Cancel"));
+    EXPECT_TRUE(item("button", "New random passphrase").enabled);
+}
+
+TEST_F(WindowFrame, WifiCardShowsAndHidesThePassphraseApartFromThePasskey) {
+    start();
+    connect_usb();
+    app->credentials = Credentials{"unit-ap", "s3cret pass"};
+    frame();
+    // No passkey yet, so the only Show button is the one of the passphrase.
+    EXPECT_TRUE(has("value", masked(11)));
+    click(item("button", "Show"));
+    EXPECT_TRUE(app->passphrase_revealed);
+    EXPECT_FALSE(app->passkey_revealed);
+    frame();
+    EXPECT_TRUE(has("value", "s3cret pass"));
+    click(item("button", "Hide"));
+    EXPECT_FALSE(app->passphrase_revealed);
+    frame();
+    EXPECT_TRUE(has("value", masked(11)));
+    EXPECT_FALSE(has("value", "s3cret pass"));
+
+    // With both secrets present, each row follows its own flag.
+    app->identity = identity();
+    app->passkey = 4321;
+    app->passphrase_revealed = true;
+    frame();
+    EXPECT_TRUE(has("value", "s3cret pass"));
+    EXPECT_TRUE(has("value", masked(6)));
+    EXPECT_FALSE(has("value", "004321"));
+    app->passphrase_revealed = false;
+    app->passkey_revealed = true;
+    frame();
+    EXPECT_TRUE(has("value", masked(11)));
+    EXPECT_FALSE(has("value", "s3cret pass"));
+    EXPECT_TRUE(has("value", "004321"));
+}
+
+TEST_F(WindowFrame, WifiCardSetPasswordAsksForConfirmationAndCancelWithdrawsIt) {
+    start();
+    connect_usb();
+    app->passphrase_input = "a valid passphrase";
+    frame();
+    click(item("button", "Set password"));
+    ASSERT_TRUE(app->confirmation.has_value());
+    EXPECT_EQ(*app->confirmation, ConfirmKind::SetApPassphrase);
+    EXPECT_TRUE(has("label", std::string(app::confirm_title(ConfirmKind::SetApPassphrase))));
+    const auto log_before = app->activity_log;
+    click(item("button", "Cancel"));
+    EXPECT_FALSE(app->confirmation.has_value());
+    EXPECT_EQ(app->activity_log, log_before);
+    frame();
+    EXPECT_FALSE(has("button", "Cancel"));
 }
 
 // --- RESET and J2534 -----------------------------------------------------------------
@@ -365,6 +508,11 @@
     EXPECT_EQ(app->activity_log, log_before);
     frame();
     EXPECT_FALSE(has("button", "Reset the unit"));
+    // Still linked after Cancel, so the button works until the link itself goes.
+    EXPECT_TRUE(item("button", "Factory reset\u2026").enabled);
+    app->connection.reset();
+    frame();
+    EXPECT_FALSE(item("button", "Factory reset\u2026").enabled);
 }
 
 // --- ACTIVITY ------------------------------------------------------------------------
@@ -393,6 +541,17 @@
     EXPECT_LT(first.max.y, area.min.y);
     click(item("button", "Clear"));
     EXPECT_TRUE(app->activity_log.empty());
+
+    // The emptied card looks as it did at first, and one new line ends that state again.
+    frame();
+    EXPECT_TRUE(has("label", "Nothing yet."));
+    EXPECT_FALSE(has("label", "line 40"));
+    EXPECT_FALSE(item("button", "Clear").enabled);
+    app->log("line 41");
+    frame();
+    EXPECT_TRUE(has("label", "line 41"));
+    EXPECT_FALSE(has("label", "Nothing yet."));
+    EXPECT_TRUE(item("button", "Clear").enabled);
 }
 
 TEST_F(WindowFrame, ActivityCardWrapsLongLinesAndFitsThemInItsHeight) {
